The memory model accepts a caller's own weights, both when a model is built and when an interval is asked for on its own. The tests work only with the default weights, so code that ignored the weights it was given would still pass them. The chance of recalling a word after some days has no direct check either. Please cover both: own weights should demonstrably change the first stability, the growth after Hard and Easy, the interval and the recall chance, and the recall chance should be checked with the default weights too. Existing checks stay as they are.

The header gives MemoryModel a second constructor argument, a Parameters array of 21 weights, and gives the free IntervalDays the same array as its third argument. Both default to kDefaultParameters. The tests here never use either option: each model is built on the defaults and each interval is computed with them. If the constructor dropped its argument and always copied kDefaultParameters, the whole suite would stay green. Retrievability is also never called directly, although the chance of recall is what the interval is derived from.

The tests need a simple way to make a set of weights that differs from the defaults in a known way. Writing out 21 numbers per test would hide the one that matters, so I prefer a small helper, WithWeight, which copies kDefaultParameters and replaces a single entry. It uses at(), so a wrong index throws instead of writing past the array. Its index is a std::size_t, which is why I include cstddef directly.

The curve deserves its own test, because w20 governs both the recall chance and the interval. The header defines stability as the days after which the chance has fallen to 90%, and I take the curve to be a power of a linear function of the days, with w20 as the exponent. With w20 at 0.5 and a stability of 19, the chance after t days is then 1 / sqrt(1 + t / 81). At t = 19 the root is 10/9, so the chance is 0.9, as the definition demands.

I choose a stability of 19 because it makes the arithmetic exact on whole days. After 63 days the chance is 0.75, after 144 days 0.6, after 243 days 0.5 and after 819 days 0.3. Each pair can therefore be checked in both directions: Retrievability maps the days to the chance, and IntervalDays maps the chance back to the days. No expected day count sits near a rounding boundary, so small floating-point differences cannot flip a result.

One example shows how far the two sets of weights lie apart. For a stability of 19 at a retention of 0.75, the default w20 of 0.1542 gives about 105.8 days, which rounds to 106, while w20 at 0.5 gives 63. A model built with 0.75 and the changed weights must answer 63 from its own IntervalDays. That call matters separately from the free function, because the member has to pass on the weights it stored, and forgetting to do so would silently fall back to the default argument.

The same test should also pin Retrievability with the default weights. At 0 days the chance is 1, and at 19 days for a stability of 19 it is 0.9 whatever w20 is. Those two points alone would not tell one set of weights from the other, so I add a third: after 243 days the default curve gives about 0.669135, against 0.5 with the changed weight. I leave the zero-day point out of the round trip, since IntervalDays returns at least 1 day and would not give 0 back.

For the first review, the existing loop already visits the grades and compares both numbers with the expected state. The first four weights, w0 to w3, are the starting stabilities of Again, Hard, Good and Easy, so the index is the grade's value minus one. Replacing that weight with 4.0 should give a stability of 4.0. For Good the default model gives 2.3065, so a model that ignored the array would fail clearly. The difficulty must stay at the case's expected value, which shows that the replaced weight moves the stability alone.

For later reviews I want weights whose effect can be stated without repeating the whole growth formula. w15 scales the growth after Hard and w16 scales it after Easy, so setting either one to 1 makes that grade lengthen the stability exactly as Good does. From a stability of 10 and a difficulty of 5, after 5 days, Good leads to 22.928696. With the default w15 of 0.6014, Hard adds only that share of the 12.928696 days gained and ends at about 17.7753. With w15 at 1 it ends at 22.928696.

The difficulty in those two cases should still follow the grade, so it stays at 6.665995 for Hard and 3.314461 for Easy. Checking it guards against a mistake in which the grade itself is treated as Good. I keep the tolerance of 1e-5 that the neighbouring checks use, and I print the weight's index so that a failure names the case.

An alternative is to compare a model with changed weights against a default one and only require that the results differ. That would be shorter, but it would also pass if the wrong weight were read. Exact expected values tie each index to its effect. The existing comparisons remain untouched, and the new ones need nothing beyond what the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,13 @@
 using review::MemoryState;
 
 constexpr double kTolerance = 1e-4;
+
+// The default weights with the one at `index` replaced by `value`.
+review::Parameters WithWeight(std::size_t index, double value) {
+  review::Parameters weights = review::kDefaultParameters;
+  weights.at(index) = value;
+  return weights;
+}
 
 // Again at the first review, Good the same day and then after 1, 3, 8 and 21 more days.
 TEST(FsrsTest, ReplayOfAPublishedLogReachesItsMemory) {
@@ -37,6 +45,30 @@
   }
 }
 
+// With w20 at a half, a word of stability 19 is recalled after t days with the chance
+// 1 / sqrt(1 + t / 81), so each of these chances falls on a whole day.
+TEST(FsrsTest, ForgettingCurveFollowsTheDecayWeight) {
+  struct Case {
+    int Days;
+    double Chance;
+  };
+  const Case cases[] = {{19, 0.9}, {63, 0.75}, {144, 0.6}, {243, 0.5}, {819, 0.3}};
+  const review::Parameters weights = WithWeight(20, 0.5);
+  const review::MemoryModel own(0.75, weights);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(own.Retrievability(c.Days, 19.0), c.Chance, kTolerance) << c.Days;
+    EXPECT_EQ(review::IntervalDays(19.0, c.Chance, weights), c.Days) << c.Chance;
+  }
+  EXPECT_NEAR(own.Retrievability(0.0, 19.0), 1.0, kTolerance);
+  EXPECT_EQ(own.IntervalDays(19.0), 63);
+
+  // The default weights give another curve, which meets this one at no days and at the stability.
+  const review::MemoryModel model;
+  EXPECT_NEAR(model.Retrievability(0.0, 19.0), 1.0, kTolerance);
+  EXPECT_NEAR(model.Retrievability(19.0, 19.0), 0.9, kTolerance);
+  EXPECT_NEAR(model.Retrievability(243.0, 19.0), 0.669135, kTolerance);
+}
+
 TEST(FsrsTest, FirstReviewTakesTheGradesStabilityAndABoundedDifficulty) {
   struct Case {
     Grade Given;
@@ -51,6 +83,13 @@
     const MemoryState memory = model.First(c.Given);
     EXPECT_NEAR(memory.Stability, c.Expected.Stability, kTolerance) << int(c.Given);
     EXPECT_NEAR(memory.Difficulty, c.Expected.Difficulty, kTolerance) << int(c.Given);
+
+    // The grade's own weight, one of w0 to w3, moves the stability alone.
+    const std::size_t index = static_cast<std::size_t>(c.Given) - 1;
+    const review::MemoryModel own(review::kDefaultRetention, WithWeight(index, 4.0));
+    const MemoryState moved = own.First(c.Given);
+    EXPECT_NEAR(moved.Stability, 4.0, kTolerance) << int(c.Given);
+    EXPECT_NEAR(moved.Difficulty, c.Expected.Difficulty, kTolerance) << int(c.Given);
   }
 }
 
@@ -85,6 +124,21 @@
     EXPECT_NEAR(memory.Stability, c.Expected.Stability, 1e-5) << label;
     EXPECT_NEAR(memory.Difficulty, c.Expected.Difficulty, 1e-5) << label;
   }
+
+  // With the weight of Hard (w15) or of Easy (w16) at 1, that grade lengthens the stability as
+  // Good does; the difficulty still goes by the grade.
+  struct OwnWeight {
+    std::size_t Index;
+    Grade Given;
+    double Difficulty;
+  };
+  const OwnWeight weights[] = {{15, Grade::Hard, 6.665995}, {16, Grade::Easy, 3.314461}};
+  for (const OwnWeight& w : weights) {
+    const review::MemoryModel own(review::kDefaultRetention, WithWeight(w.Index, 1.0));
+    const MemoryState memory = own.Next({10, 5}, 5, w.Given);
+    EXPECT_NEAR(memory.Stability, 22.928696, 1e-5) << w.Index;
+    EXPECT_NEAR(memory.Difficulty, w.Difficulty, 1e-5) << w.Index;
+  }
 }
 
 // The model takes only a retention a user may choose; the interval alone takes any chance, and
